Several tests in the table suite need to see a raw value exactly as SQLite holds it, and each one writes out its own way of fetching it. The copies differ in what they capture, where they unwrap the result and where they take its text. One of them also needs a comment to explain a capture workaround that has nothing to do with the check. Please give these reads one common form, so that the tests show only the query and the expected value. Every check, query and expected value must stay as it is.

Four tests go around the typed reader and ask SQLite for a raw value: the round-trip test, the time zone test, the empty-bytes test and the test of the greatest of two times. Each of them does the same thing. It passes a lambda to `db.run`, calls `connection.selectValue` inside it and waits for the future with `await`. Only the SQL and, in one place, a bound row number really differ.

The copies have drifted apart in ways that carry no meaning. The round-trip test returns the result of `selectValue` from the lambda and dereferences it after `await`. The test of the greatest time dereferences inside the lambda. The other two call `->text()` inside the lambda, so the future carries a text and not an `SqlValue`. A reader who compares them has to work out that these are four spellings of one operation, and anyone who needs a fifth raw read has to pick one to imitate.

The round-trip test pays the highest price. Its loop variable `name` is a structured binding, and the lambda captures it as `name = name` because not every compiler accepts the plain capture. Three lines of comment explain that and the lifetime of the other reference captures. None of this concerns what the loop checks, which is that the stored column equals the value reported by `toColumns()`. If the SQL text is built outside the lambda, `name` is never captured and the workaround has no reason to exist.

So I want one free function, `readStoredValue`, placed before the first test section. It takes the database, the SQL text and an optional list of parameters, and it returns an `SqlValue`. Returning the value and not its text matters, because two of the four callers need more than text. The round-trip test compares whole values of any type, and the test of the greatest time looks at `type()` before it looks at the text. The two tests that want text can call `.text()` on the result.

The empty-bytes test already has a local lambda, `storedType`, that shortens its two reads, and one option is to lift that out unchanged. I decide against it for two reasons. It returns text, which is too narrow for the other callers, and its name describes the `typeof` queries of that one test. It also has no way to bind a parameter, while the round-trip query has a `?` for the row number. With the shared function in place the local lambda adds nothing, so it goes.

Lifetimes need a moment of care, since the new function captures `sql` and `parameters` by reference. Both are const references, and a caller may well pass temporaries, such as a concatenated query and a braced list. Those temporaries live until the end of the full expression that contains the call. Inside the function, `await` finishes before the return, so the lambda has already run by then. This is the same argument that the comment in the round-trip test makes today, and a short form of it belongs next to the capture.

A missing row and a NULL are different situations. The dereference assumes that the query gives a row, as all four places already assume, and I state that in the function's comment without adding a new kind of failure. A NULL inside a row is legitimate: the last case of the greatest-time test proposes a null and expects the stored value to have the null type. Because the function hands back the `SqlValue` untouched, `kept.type()` still sees that type.

Two inputs show that the results do not move. In the time zone test, the joined query on `nodes` gives `2023-11-14T22:13:20.123Z|2025-05-01T14:05:09.250 +03:00`. Today that text is taken inside the lambda, and afterwards it is taken from the returned value, with the same characters on both sides of the comparison. In the empty-bytes test, a blob of no bytes gives `blob0` and the two channel keys give `blob,null`, under the old form and the new one alike.

There are two small differences in mechanics. `text()` now runs in the test after `await`, where two tests used to call it inside the lambda. The queries without placeholders now pass an empty parameter list explicitly. The second argument of `selectValue` is probably a list of `SqlValue`, since the round-trip test gives it a braced row number, and an empty list should mean the same as leaving it out. The compiler settles the first point and the existing checks settle the second.

No new test is needed, because the four tests are themselves the checks on the function. Between them they cover a bound parameter, plain text, values of every column type in the round trip, and a NULL. What has to hold is that each query and each expected value reads exactly as before, so I keep those strings untouched, together with the comments that explain them.

@@ -44,6 +44,18 @@
             sql, std::move(parameters), [](const ResultRow& row) { return Table().map(row); }));
     }
 
+    // Returns the single value a query gives, as SQLite holds it and without the typed reader in
+    // between. The query has to give a row; a NULL in that row arrives as a value of the null
+    // type. As in `readAll`, values belong in `parameters`.
+    SqlValue readStoredValue(
+        Database& db, const QString& sql, const QList<SqlValue>& parameters = {})
+    {
+        // The reference captures hold because `await` finishes before the function returns.
+        return await(db.run([&](Connection& connection) {
+            return *connection.selectValue(sql, parameters);
+        }));
+    }
+
     // --- every table: partial rows in, rows out
     // ----------------------------------------------------
 
@@ -100,14 +112,10 @@
         // value; in a full row that is all of them.
         for (const auto& [name, value] : columns) {
             SCOPED_TRACE(name.toStdString());
-            // `name = name` gives the lambda a variable of its own, as not every compiler lets it
-            // capture a structured binding. The reference captures hold because `await` finishes
-            // before the loop moves on.
-            const SqlValue stored = *await(db.run([&, name = name](Connection& connection) {
-                return connection.selectValue(u"SELECT "_s + quoteIdentifier(name) + u" FROM "_s
-                        + quoteIdentifier(Table::info().name()) + u" WHERE rowid = ?"_s,
-                    { fullId });
-            }));
+            const SqlValue stored = readStoredValue(db,
+                u"SELECT "_s + quoteIdentifier(name) + u" FROM "_s
+                    + quoteIdentifier(Table::info().name()) + u" WHERE rowid = ?"_s,
+                { fullId });
             // Catches an encoding that reads back correctly but is stored in another form than the
             // row reports.
             EXPECT_EQ(stored, value);
@@ -129,10 +137,8 @@
                 .num = 1, .firstHeard = test::utcTime(), .lastHeard = test::localTime() }));
         // Joining the columns in SQL shows the stored text itself, without the typed reader in
         // between: `Z` marks UTC, a space and an offset mark local time.
-        EXPECT_EQ(await(db.run([](Connection& connection) {
-            return connection.selectValue(u"SELECT first_heard || '|' || last_heard FROM nodes"_s)
-                ->text();
-        })),
+        EXPECT_EQ(
+            readStoredValue(db, u"SELECT first_heard || '|' || last_heard FROM nodes"_s).text(),
             u"2023-11-14T22:13:20.123Z|2025-05-01T14:05:09.250 +03:00"_s);
 
         // Stays in force until the end of the test. The zone is at +02:00, so 14:05:09.250 +03:00
@@ -239,17 +245,15 @@
         await(db.insert(ChannelsTable(), ChannelsCompanion { .index = 0, .psk = QByteArray("") }));
         await(db.insert(ChannelsTable(), ChannelsCompanion { .index = 1, .psk = std::nullopt }));
 
-        auto storedType = [&](const QString& sql) {
-            return await(db.run(
-                [sql](Connection& connection) { return connection.selectValue(sql)->text(); }));
-        };
         // `typeof` and `length` are joined into one text, so a blob of no bytes gives `blob0`; a
         // NULL would make the whole expression NULL.
         EXPECT_EQ(
-            storedType(u"SELECT typeof(data) || length(data) FROM traceroutes"_s), u"blob0"_s);
+            readStoredValue(db, u"SELECT typeof(data) || length(data) FROM traceroutes"_s).text(),
+            u"blob0"_s);
         // `group_concat` skips NULL values, but `typeof` turns a NULL into the text 'null', so
         // both channels appear.
-        EXPECT_EQ(storedType(u"SELECT group_concat(typeof(psk)) FROM channels"_s), u"blob,null"_s);
+        EXPECT_EQ(readStoredValue(db, u"SELECT group_concat(typeof(psk)) FROM channels"_s).text(),
+            u"blob,null"_s);
 
         EXPECT_TRUE(readAll<TraceroutesTable>(db).value(0).data().isEmpty());
         const QList<MeshChannel> channels = readAll<ChannelsTable>(db);
@@ -738,9 +742,7 @@
                     SqlExpression::column(NodesTable::num), SqlExpression::value(SqlValue(1)))));
             // Read as a raw value, because a mapped QDateTime would hide which of two equal
             // instants was kept. A stored NULL arrives as a value of the null type.
-            const SqlValue kept = await(db.run([](Connection& connection) {
-                return *connection.selectValue(u"SELECT last_heard FROM nodes"_s);
-            }));
+            const SqlValue kept = readStoredValue(db, u"SELECT last_heard FROM nodes"_s);
             EXPECT_EQ(kept.type(), c.kept.type());
             // The texts are compared only when both sides are text, so the null case ends with the
             // type check.
